The UTF-8 helpers share a decoder that comes in pieces. The rules for one sequence are spread over separate functions, continuation bytes are read twice, and the decoded code point is thrown away, so the UTF-16 count has to infer surrogate pairs from byte length. Checking, counting and cutting each walk the text with their own index, under two conventions for a malformed byte. Please rework this so that decoding a character and moving past it happen in one place that these helpers share. The results must stay exactly as they are, including for malformed text.

The UTF-8 side of this code answers a few simple questions: is the text well-formed, how many characters does it have, how many UTF-16 units does it need, and where does a prefix end. All of them depend on stepping from one character to the next. Today that step is not expressed anywhere as a single operation. Each helper assembles it from a length function and an index of its own, and that is the part I want to rework.

The decoding itself is split more than it needs to be. WellFormedAt asks SequenceLength for the length, loops over the continuation bytes to check their top two bits, and then calls CodePointAt, which loops over the same bytes again to collect their data bits. CodePointAt is only correct for input that WellFormedAt has already approved, so it has a precondition that lives in a comment. Checking and accumulating belong in the same loop.

WellFormedAt then uses the code point for the overlong, surrogate and upper-limit checks and discards it, returning only a length. The cost shows in Utf16Length. The real rule there is that a code point beyond U+FFFF needs a surrogate pair, but the function has no code point to look at, so it tests whether the length is 4. That is correct, yet it needs a comment to connect the byte count with the rule.

The second weakness is the pair of conventions for malformed input. WellFormedAt returns 0, while CharacterLengthAt turns that 0 into 1 so that a counting loop can move on. A future loop that advances by the result of WellFormedAt without testing for 0 would never finish on a bad byte. Nothing does this now, because IsUtf8 and IsMultibyteUtf8 return as soon as they see 0, but every new loop has to make that choice again.

I therefore want two layers. DecodeAt replaces both CodePointAt and WellFormedAt: it returns the length or 0 as before, and it also hands back the code point, built in the same loop that checks the continuation bytes. On top of it sits a small Utf8Reader class whose Next moves past one character and reports false at the end. The position lives inside the reader, and Next always advances by at least one byte when there is text left, so a loop built on it has to end.

SequenceLength can stay as it is. I considered folding the lead ranges, the masks and the smallest code points into one table with a row per length, which would also remove the arrays indexed by length. That would rewrite correct range tests without making any caller simpler, so I leave it out. The mask array moves into DecodeAt, next to the loop that needs it, and the table of smallest code points keeps its place after that loop.

A lighter alternative is to keep the functions and merely add an output parameter for the code point. That would cure the double reading, but each helper would still manage its own index and choose between the two malformed conventions. Another route is to convert with Widen and take the size of the result for Utf16Length. That would allocate a string just to count, and it would hand the treatment of malformed bytes to the system, whose number of replacement characters for a broken sequence may differ from ours. Counting directly on the bytes keeps the present answers.

The reader needs a definite code point for a malformed byte. I choose U+FFFD, which is also what the header promises from Widen for bytes that are not UTF-8. It cannot double as the malformed marker, though, because EF BF BD is a perfectly well-formed encoding of the same code point. For that reason the reader carries a separate flag, and IsUtf8 asks for the flag, never for the code point.

There is one trap in this design. DecodeAt writes into its output while it works, so a refused sequence can leave a partial or out-of-range value behind. With F4 90 80 80 the loop produces 0x110000 before the limit check refuses it. If the reader kept that value, Utf16Length would count 2 units for the first byte. Next therefore overwrites the code point with 0xFFFD whenever the returned length is 0, and the input counts 4 units, one per byte, exactly as it does now.

Take "a€😀" as the ordinary case. At present the lengths are 1, 3 and 4, and Utf16Length adds 1, 1 and 2 for a total of 4. With the reader the code points are 0x61, 0x20AC and 0x1F600; only the last is above 0xFFFF, so the total is again 4. Utf8Prefix with a limit of 2 gives the first four bytes either way, since the reader stands at offset 4 after two calls to Next.

For a cut-off sequence, take "a" followed by E2 82. The lead E2 announces three bytes but only two remain, so WellFormedAt returns 0 and CharacterLengthAt makes it 1; the stray 82 cannot lead a sequence and also counts as 1. CharacterCount gives 3. DecodeAt performs the same end check before it reads any continuation byte, the reader steps one byte each time, and the count is 3 again. IsUtf8 returns false in both forms.

IsMultibyteUtf8 does not need a loop at all. In well-formed UTF-8, a byte outside ASCII can only be part of a multi-byte sequence, so the question is whether the text is not ASCII and is well-formed. "abc" and empty text still give false, C3 A9 gives true, and C3 28 gives false because IsUtf8 refuses it. Non-ASCII text has its leading ASCII part read twice, which is a small price for dropping a copy of the IsUtf8 loop. DscText chooses between keeping its bytes and converting them from the ANSI code page on this answer, so it must not shift.

In Utf8Prefix the order of the two loop conditions matters. The limit has to be tested before Next is called, otherwise the reader would already have moved past one character too many when the limit stops the loop, and a limit of 0 would return the first character. TargetName shortens a name by combining CharacterCount, Utf16Length and Utf8Prefix, so these three have to agree on what a character is. Sharing the reader makes that agreement structural. The reader holds a reference to the text, which is safe here because each one lives only inside a function whose parameter is that text.

The opening comment names WellFormedAt and CharacterLengthAt, so it has to describe the new arrangement. Tests should pin the results, since no caller is meant to notice anything: the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should each fail IsUtf8 and count one character and one unit per byte. I would also check a stray FF directly after 😀, which must add exactly 1 unit, a well-formed EF BF BD, which must pass IsUtf8, and prefixes with a limit of 0 and with a limit beyond the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and the ANSI code page through MultiByteToWideChar and
- * WideCharToMultiByte, and checks, counts and cuts UTF-8 directly. The checks rest on one decoder:
- * SequenceLength reads the lead byte, and WellFormedAt checks the continuation bytes, overlong
- * forms, surrogates and the U+10FFFF limit. CharacterLengthAt lets the counting helpers step over
- * a malformed byte as a one-byte character. Command-line splitting, path splitting at the last
+ * WideCharToMultiByte, and checks, counts and cuts UTF-8 directly. All of that rests on one
+ * decoder: SequenceLength reads the lead byte, and DecodeAt builds the code point while it checks
+ * the continuation bytes, overlong forms, surrogates and the U+10FFFF limit. Utf8Reader walks a
+ * text with it, one character at a time, and steps over a malformed byte as a one-byte character;
+ * the helpers loop over the reader. Command-line splitting, path splitting at the last
  * backslash and device-name matching build on these.
  */
 #include "framework/Text.h"
@@ -53,25 +54,22 @@
     return 0;
 }
 
-// The code point of the well-formed sequence at `at` (of `length` bytes).
-unsigned long CodePointAt(const std::string& text, size_t at, size_t length) {
-    // Keeps the lead byte's data bits, then appends six bits per continuation byte: E2 82 AC gives
-    // 0x2, then 0x82, then 0x20AC.
+// Decodes the sequence at `at` into `code` and returns its length, or 0 when it is not
+// well-formed; `code` then holds nothing of use.
+size_t DecodeAt(const std::string& text, size_t at, unsigned long& code) {
+    // The data bits of the lead byte, by sequence length.
     static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned long code = static_cast<unsigned char>(text[at]) & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i) code = (code << 6) | (text[at + i] & 0x3F);
-    return code;
-}
-
-// Length of the well-formed sequence at `at`, or 0.
-size_t WellFormedAt(const std::string& text, size_t at) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
     // The length is checked against the end before any continuation byte is read.
     if (length == 0 || at + length > text.size()) return 0;
+    // Each continuation byte appends six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    code = lead & kLeadMask[length];
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    }
-    const unsigned long code = CodePointAt(text, at, length);
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
     // The smallest code point each length may carry: E0 80 80 decodes to 0, below 0x800, so it is
     // an overlong form. ED A0 80 decodes to 0xD800 and is refused as a surrogate.
     static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -80,12 +78,37 @@
     return length;
 }
 
-// Length of the character at `at` for counting: a malformed byte counts
-// as one character of its own.
-size_t CharacterLengthAt(const std::string& text, size_t at) {
-    const size_t length = WellFormedAt(text, at);
-    return length == 0 ? 1 : length;
-}
+// Reads UTF-8 text one character at a time. A byte that begins no well-formed sequence is a
+// character of its own: one byte long, not well-formed, with the code point U+FFFD.
+class Utf8Reader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    // Moves past the next character, which IsWellFormed and CodePoint then describe; false at the
+    // end of the text.
+    bool Next() {
+        if (position_ >= text_.size()) return false;
+        const size_t length = DecodeAt(text_, position_, codePoint_);
+        wellFormed_ = length != 0;
+        // A refused sequence may have left a partial or too large value behind.
+        if (!wellFormed_) codePoint_ = 0xFFFD;
+        position_ += wellFormed_ ? length : 1;
+        return true;
+    }
+
+    bool IsWellFormed() const { return wellFormed_; }
+    unsigned long CodePoint() const { return codePoint_; }
+
+    // The offset just after the last character read; 0 before the first.
+    size_t Position() const { return position_; }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+    unsigned long codePoint_ = 0;
+    bool wellFormed_ = true;
+};
 
 }  // namespace
 
@@ -133,24 +156,17 @@
 std::string Utf8ToAnsiBestFit(const std::string& utf8) { return FromWide(CP_ACP, Widen(utf8)); }
 
 bool IsUtf8(const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = WellFormedAt(bytes, at);
-        if (length == 0) return false;
-        at += length;
+    Utf8Reader reader(bytes);
+    while (reader.Next()) {
+        if (!reader.IsWellFormed()) return false;
     }
     return true;
 }
 
 // Pure ASCII and empty text give false: "abc" is false, while "é" (C3 A9) is true.
 bool IsMultibyteUtf8(const std::string& bytes) {
-    bool multibyte = false;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = WellFormedAt(bytes, at);
-        if (length == 0) return false;
-        multibyte = multibyte || length > 1;
-        at += length;
-    }
-    return multibyte;
+    // In well-formed UTF-8 a byte beyond ASCII is always part of a multi-byte sequence.
+    return !IsAscii(bytes) && IsUtf8(bytes);
 }
 
 std::vector<std::string> SplitCommandLine(const std::wstring& text) {
@@ -213,29 +229,28 @@
 size_t CharacterCount(const std::string& utf8) {
     size_t count = 0;
     // A malformed byte counts as one character, so "a", FF, "b" counts 3.
-    for (size_t at = 0; at < utf8.size(); at += CharacterLengthAt(utf8, at)) ++count;
+    Utf8Reader reader(utf8);
+    while (reader.Next()) ++count;
     return count;
 }
 
 size_t Utf16Length(const std::string& utf8) {
     size_t units = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t length = CharacterLengthAt(utf8, at);
-        // Only a four-byte sequence lies beyond U+FFFF and needs a surrogate pair: "a€😀" counts 1
-        // + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        at += length;
+    Utf8Reader reader(utf8);
+    while (reader.Next()) {
+        // A code point beyond U+FFFF needs a surrogate pair: "a€😀" counts 1 + 1 + 2 = 4 units.
+        units += reader.CodePoint() > 0xFFFF ? 2 : 1;
     }
     return units;
 }
 
 std::string Utf8Prefix(const std::string& utf8, size_t maxCharacters) {
-    size_t end = 0;
-    // A limit of 0 gives an empty string; running out of text ends the loop early.
-    for (size_t count = 0; count < maxCharacters && end < utf8.size(); ++count) {
-        end += CharacterLengthAt(utf8, end);
-    }
-    return utf8.substr(0, end);
+    Utf8Reader reader(utf8);
+    size_t count = 0;
+    // A limit of 0 gives an empty string; running out of text ends the loop early. The limit is
+    // tested first, so that the reader never moves past a character beyond it.
+    while (count < maxCharacters && reader.Next()) ++count;
+    return utf8.substr(0, reader.Position());
 }
 
 bool IsReservedDeviceName(const std::string& name) {
